The word list tests check the display lines and the word keys of a dictionary in two separate expectations, and each one repeats the same widget access. The two lists are meant to match item for item, so this doubles the text of the round-trip and sort tests and hides which key belongs to which line. It also makes it easy to check one list and forget the other: the sort check for an empty list and for a single pair looks at the display lines alone. Please have these checks compare both lists together, keep the current expected contents, and keep failures pointing at the test that failed.

The program keeps the words of a user dictionary in two widgets, `lb_user_word` for the display lines and `lb_user_word_ndx` for the word keys, and the two correspond item for item. The tests fill them together through `s_lists`, which takes lines and keys side by side. They read them back separately, though: one `EXPECT_EQ` wraps `f_items(*f.lb_user_word)` and a second wraps `f_items(*f.lb_user_word_ndx)`. The round-trip test does this twice, the test of sorting by Russian once, the test of sorting by reading once, and the test of ties twice.

The repetition has already let a check slip. The loop at the end of the reading test runs `s_word_sort(f, 1)` on an empty list and on one pair, then compares only `lb_user_word` with `lines`. The keys are built by a conditional expression inside the call to `s_lists`, so they have no name and nothing compares them afterwards. For the pair "x / y [z]" with key "000000000001", a sort that kept the line and dropped the key would pass the present loop. That is exactly the mismatch a function sorting two parallel lists must avoid.

I want reading back to have the same shape as filling. The fixture gets a type `Lists`, a `std::pair` of two `QStringList` values with the display lines first and the word keys second, and a function `f_lists` that returns the contents of both widgets as such a pair. The expected value is then written as `Lists({...}, {...})`, in the same order as the arguments of `s_lists`. The `f_` prefix suits a function that returns a value, next to `f_open` and `f_items`.

The obvious alternative is a void helper that takes the expected lines and keys and holds the two `EXPECT_EQ` calls itself. It would be equally short at the call, but GoogleTest would then report the line inside the helper, and a test with two checks, such as the one for ties, would need a `SCOPED_TRACE` to tell them apart. With a function that returns a value, the assertion stays in the test body and the reported line is the right one. A mismatch also prints both lists in one message, which helps when a line and its key have drifted apart.

Nothing gets weaker. A pair is equal only when both members are equal, so each combined comparison fails whenever either of the two old ones would. In the Russian test, for example, the expected order still starts with "арбуз / 西瓜 [すいか]" and key "016777220001", followed by "Ёлка / 木 [き]" and key "016777217001". If the sort moved the lines correctly and left the keys in place, the second member would start with "016777219001" and the comparison would fail, just as the separate key check does now.

The loop can iterate over `Lists` values directly: a default-constructed one for the empty case and one holding the single pair. Each value is both the input and the expected result, because sorting zero or one pair must change nothing. This removes the conditional expression and brings the key into the check. With "x / y [z]" and "000000000001", the present loop compares one list of one item, while the new loop compares that item together with its key. In the empty case both members must be empty afterwards.

Two C++ details matter. `EXPECT_EQ` is a macro, so a bare comma between template arguments or in a braced list would split its arguments. The alias hides the comma of `std::pair<QStringList, QStringList>`, and the parentheses of `Lists(...)` protect the commas between the braced lists. The range of the loop is a braced list of temporaries, which lives as long as the loop, so binding `const Lists&` to its elements is safe.

`std::pair` calls for `<utility>`, which I include directly. GoogleTest prints a pair by printing its members, so the output should probably read as the separate `QStringList` values do today. The new key comparison in the loop should hold with the program as it stands, since `s_word_sort` is declared to sort both lists together. The order of the calls in the tests and the expected texts stay as they are.

@@ -1,5 +1,7 @@
 // Word lists of a user dictionary: file names, loading and saving, sorting.
 #include "userdic/word_lists.h"
+
+#include <utility>
 
 #include "common/app_test.h"
 #include "platform/core/text_file.h"
@@ -14,7 +16,13 @@
 
 class WordListsTest : public AppTest {
  protected:
+  // The display lines and their word keys, compared as one value: a failure shows both lists.
+  using Lists = std::pair<QStringList, QStringList>;
+
   TfMain& f_open() { return f_start(f_fixture_text("userdic/fixtures/catalogue.txt")); }
+  Lists f_lists(const TfMain& f) {
+    return {f_items(*f.lb_user_word), f_items(*f.lb_user_word_ndx)};
+  }
   void s_lists(TfMain& f, const QStringList& lines, const QStringList& keys) {
     f.lb_user_word->clear();
     f.lb_user_word_ndx->clear();
@@ -45,14 +53,12 @@
                                                   "000000100001\r\n"));
   s_lists(f, {}, {});
   s_word_list_load(f);
-  EXPECT_EQ(f_items(*f.lb_user_word), QStringList({"дом / 家 [いえ]"}));
-  EXPECT_EQ(f_items(*f.lb_user_word_ndx), QStringList({"000000100001"}));
+  EXPECT_EQ(f_lists(f), Lists({"дом / 家 [いえ]"}, {"000000100001"}));
 
   ASSERT_TRUE(platform::write_lines(f_uwl_name(f, 0), {"家 / 家 [いえ]"}, platform::TextEncoding::CodePage));
   ASSERT_TRUE(platform::write_lines(f_uwl_name(f, 1), {"000000100002"}, platform::TextEncoding::CodePage));
   s_word_list_load(f);
-  EXPECT_EQ(f_items(*f.lb_user_word), QStringList({"家 / 家 [いえ]"}));
-  EXPECT_EQ(f_items(*f.lb_user_word_ndx), QStringList({"000000100002"}));
+  EXPECT_EQ(f_lists(f), Lists({"家 / 家 [いえ]"}, {"000000100002"}));
 }
 
 TEST_F(WordListsTest, SortByRussianFoldsCaseAndYoThenOrdersByKey) {
@@ -60,10 +66,8 @@
   s_lists(f, {"ёлка / 木 [き]", "Елка / 木 [き]", "арбуз / 西瓜 [すいか]", "Ёлка / 木 [き]"},
           {"016777219001", "016777218001", "016777220001", "016777217001"});
   s_word_sort(f, 1);
-  EXPECT_EQ(f_items(*f.lb_user_word),
-            QStringList({"арбуз / 西瓜 [すいか]", "Ёлка / 木 [き]", "Елка / 木 [き]", "ёлка / 木 [き]"}));
-  EXPECT_EQ(f_items(*f.lb_user_word_ndx),
-            QStringList({"016777220001", "016777217001", "016777218001", "016777219001"}));
+  EXPECT_EQ(f_lists(f), Lists({"арбуз / 西瓜 [すいか]", "Ёлка / 木 [き]", "Елка / 木 [き]", "ёлка / 木 [き]"},
+                              {"016777220001", "016777217001", "016777218001", "016777219001"}));
 }
 
 TEST_F(WordListsTest, SortByReadingPutsEmptyReadingsFirstAndKeepsEqualPairs) {
@@ -71,15 +75,14 @@
   s_lists(f, {"б / イ [い]", "а / ア []", "в / イ [い]", "в / イ [い]"},
           {"000000000002", "000000000009", "000000000001", "000000000001"});
   s_word_sort(f, 2);
-  EXPECT_EQ(f_items(*f.lb_user_word),
-            QStringList({"а / ア []", "в / イ [い]", "в / イ [い]", "б / イ [い]"}));
-  EXPECT_EQ(f_items(*f.lb_user_word_ndx),
-            QStringList({"000000000009", "000000000001", "000000000001", "000000000002"}));
+  EXPECT_EQ(f_lists(f), Lists({"а / ア []", "в / イ [い]", "в / イ [い]", "б / イ [い]"},
+                              {"000000000009", "000000000001", "000000000001", "000000000002"}));
 
-  for (const QStringList& lines : {QStringList{}, QStringList{"x / y [z]"}}) {
-    s_lists(f, lines, lines.isEmpty() ? QStringList{} : QStringList{"000000000001"});
+  // Nothing to sort: no pair at all, and a single one.
+  for (const Lists& lists : {Lists(), Lists({"x / y [z]"}, {"000000000001"})}) {
+    s_lists(f, lists.first, lists.second);
     s_word_sort(f, 1);
-    EXPECT_EQ(f_items(*f.lb_user_word), lines);
+    EXPECT_EQ(f_lists(f), lists);
   }
 }
 
@@ -97,17 +100,17 @@
                             "000000000003", "000000000007", "000000000007"};
   s_lists(f, lines, keys);
   s_word_sort(f, 2);
-  EXPECT_EQ(f_items(*f.lb_user_word), QStringList({"б / 胃 [い ]", "г / 伊 [い]", "д / 井 [い]",
-                                                   "а / 医 [い]", "а / 医 [い]", "в / 医 [い]"}));
-  EXPECT_EQ(f_items(*f.lb_user_word_ndx), QStringList({"000000000009", "000000000003", "000000000005",
-                                                       "000000000007", "000000000007", "000000000007"}));
+  EXPECT_EQ(f_lists(f), Lists({"б / 胃 [い ]", "г / 伊 [い]", "д / 井 [い]",
+                               "а / 医 [い]", "а / 医 [い]", "в / 医 [い]"},
+                              {"000000000009", "000000000003", "000000000005",
+                               "000000000007", "000000000007", "000000000007"}));
 
   // By Russian: "Дом" and "дом" have one sort text; the smaller key first, whatever the case.
   s_lists(f, {"дом / 家 [いえ]", "Дом / 家 [いえ]", "дом / 家 [いえ]"},
           {"000000000002", "000000000001", "000000000001"});
   s_word_sort(f, 1);
-  EXPECT_EQ(f_items(*f.lb_user_word), QStringList({"Дом / 家 [いえ]", "дом / 家 [いえ]", "дом / 家 [いえ]"}));
-  EXPECT_EQ(f_items(*f.lb_user_word_ndx), QStringList({"000000000001", "000000000001", "000000000002"}));
+  EXPECT_EQ(f_lists(f), Lists({"Дом / 家 [いえ]", "дом / 家 [いえ]", "дом / 家 [いえ]"},
+                              {"000000000001", "000000000001", "000000000002"}));
 }
 
 }  // namespace
